The filter tests check the registry mostly from one thread and along the expected path. An entry that a test leaves behind is reported by the next test's setup, which blames the wrong test, or by nothing if that test was the last to run. Deleting a filter that was never opened, or that was renamed after opening, is not covered, nor is a failed disconnect while links exist. Please make a test that leaves an entry behind fail itself, cover those cases, check that forgetting a filter spares another filter's entry under the same name, and exercise linking and deleting from several threads.

The registry that `GetInstance` returns is process-wide, so the fixture has to care about what one test passes on to the next. At present it only looks at the start: `SetUp` asserts that the pointer is not null and that `Size()` is 0. The comment at the top of the file describes the consequence itself, namely that an entry left behind makes the next `SetUp` fail.

That arrangement finds leaks, but it reports them in the wrong place. Suppose a test ends with one entry still registered. Under the present fixture that test passes, and the following one stops in `SetUp` because `Size()` is 1 instead of 0. If the leaking test is the last to run, or is run alone, no later `SetUp` exists to notice. With a check in `TearDown`, the same leak fails the test that caused it, with a message saying that it left an entry in the registry.

The timing of `TearDown` suits this. GoogleTest calls it after the test body has returned, so the filters declared as locals in that body are already destroyed. An entry that is still present is therefore one that neither `Close` nor a destructor removed. I keep the assertion in `SetUp` as well, because a test should not start on a dirty registry, whatever the reason.

One detail needs a guard. GoogleTest still calls `TearDown` when `SetUp` has failed fatally, and one of the fatal checks there is that the registry pointer is not null. `TearDown` therefore tests the pointer before it asks for the size. If an entry really leaks for good, later tests still fail too, but the first failure now names the culprit, and that is the one a maintainer reads first.

Next comes deletion without `Close`. The destructor of `TsFilter` is documented to remove the filter from the registry and from every registered filter's downstream list. Two situations deserve a case of their own. The first is a filter that was never opened: `ConnectFilterByName` accepts a pointer, so such a filter can sit in several downstream lists without having any entry. A destructor that first looked for the filter's entry and stopped when it found none would leave dangling pointers.

For that case I register two upstream filters as `enc-1` and `enc-2` and link both to an unopened `doomed` and to a `survivor`. While `doomed` is alive, each list is `doomed` followed by `survivor`. After the block ends, each list must be exactly `survivor`, and both names must still be registered. Using two upstreams catches a cleanup that stops after the first list, and the survivor catches one that clears whole lists instead of removing a single pointer.

The second situation is a filter renamed after opening. `Close` removes the entry under the filter's current name, so an entry made under an earlier name can only be cleaned up by comparing pointers. The case opens a filter as `rtmp-2`, renames it, opens it again as `rtmp-3` and lets it go out of scope. Afterwards neither name may be registered. I deliberately do not assert whether `rtmp-2` is still there between the two calls to `Open`, because the declarations do not say what a rename does to an existing entry, and the test should not settle that by accident.

The connect test has a gap at the point where both links are in place. After the failed `ConnectFilterByName` with id 2, it goes straight on to two disconnects that succeed. Nothing there shows what a failing disconnect does to a list that has something to lose. I add three failing calls at that point: an unregistered second name, an unregistered first name, and an unregistered name with a pointer. All of them must return -1.

Then I compare the encoder's list with `mp4` followed by `loose` once more. Take `DisconnectFilter("nope", 1, "mp4", 16)` as an example. An implementation that returned -1 but had already removed `mp4` somewhere would get through the present lines, since they never make that call while the links exist. With the new comparison it fails. The successful disconnects that follow still start from the same two links, so their expectations are unaffected.

The test with two filters under the name `a-1` also has room for a sharper check. It ignores the result of the second `Open`, although that call is documented to return 0 while leaving the existing entry alone. I check the result and that the registry holds one entry. Then I call `ForgetFilter` on `second`, which is documented to drop the entries pointing at the given filter. The entry points at `first`, so it has to stay.

If `ForgetFilter` worked by name instead, `Contains("a-1")` would be false after that call and the new check would catch it, while today the whole test would pass. The probe connection that follows in the same test becomes more useful too, since it now also shows that the surviving entry still leads to `first`.

The largest addition covers threads. The registry and each downstream list have their own mutex, and the header states a lock order between them, so concurrent use is clearly intended. I start four workers with 200 rounds each. In every round a worker opens a fresh output under its own name and connects it below a shared `enc-1`. Even rounds disconnect and close it, while odd rounds leave everything to the destructor, so both ways out run against each other.

The expectations must hold for any interleaving, which rules out exact sizes while the workers are running. What does hold is that `keeper` is added before the workers start and links are appended, so it always stays first. Each worker also has at most one live output, so the list never exceeds five pointers. The main thread checks both properties on snapshots. Violations and unexpected return values go into an atomic counter instead of fatal assertions, because returning early with unjoined threads would terminate the process. After the joins, the counter must be 0, the list must hold `keeper` alone and the registry must hold one entry.

I considered a separate stress program, but these cases use the same `PlainFilter` and the same fixture, and the registry check at the end of each test applies to them automatically. The thread test cannot prove the absence of races in an ordinary run; its value grows when the suite runs under a thread sanitizer. It still pins the final state, which is the part that callers depend on. The only new includes are `<atomic>`, `<thread>` and `<vector>`, and the comment at the top changes because it should now describe the check in `TearDown`.

@@ -2,12 +2,17 @@
  * Exercises the filter base class together with the registry that GetInstance returns. Open enters
  * a filter in the registry under its name, and Close or destruction takes the entry out. The
  * connect and disconnect calls look names up there and then edit the upstream filter's list of
- * next filters. The registry outlives a single test, so an entry left behind makes the next SetUp
- * fail.
+ * next filters. The registry outlives a single test, so TearDown checks that each test leaves it
+ * empty; otherwise an entry left behind would only show as a failing SetUp in the next test. It is
+ * also shared by the threads of the process, so one test works on it from several at once.
  */
 #include "TsFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
         registry = TsTotalFilterMap::GetInstance();
         ASSERT_NE(registry, nullptr);
         ASSERT_EQ(registry->Size(), 0);
+    }
+    // Runs after the test body has destroyed its filters, so an entry still registered here is one
+    // that neither Close nor a destructor removed.
+    void TearDown() override
+    {
+        if (registry != nullptr) {
+            EXPECT_EQ(registry->Size(), 0) << "the test left an entry in the registry";
+        }
     }
     TsTotalFilterMap* registry = nullptr;
 };
@@ -92,6 +105,47 @@
     upstream.Close();
 }
 
+TEST_F(TsFilterTest, DeletingAnUnopenedFilterUnlinksItEverywhere)
+{
+    PlainFilter first(9), second(9), survivor(21);
+    first.SetName("enc", 1);
+    second.SetName("enc", 2);
+    first.Open();
+    second.Open();
+    {
+        // Never opened, so it has no entry, yet both upstream lists point at it.
+        PlainFilter doomed(24);
+        for (uint32_t id : {1u, 2u}) {
+            ASSERT_EQ(registry->ConnectFilterByName("enc", id, &doomed), 0);
+            ASSERT_EQ(registry->ConnectFilterByName("enc", id, &survivor), 0);
+        }
+        ASSERT_EQ(first.GetNextFilters(), (std::list<TsFilter*>{&doomed, &survivor}));
+        ASSERT_EQ(second.GetNextFilters(), (std::list<TsFilter*>{&doomed, &survivor}));
+    }
+    // Only the pointers to doomed go; the other links and the entries stay.
+    EXPECT_EQ(first.GetNextFilters(), (std::list<TsFilter*>{&survivor}));
+    EXPECT_EQ(second.GetNextFilters(), (std::list<TsFilter*>{&survivor}));
+    EXPECT_TRUE(registry->Contains("enc-1"));
+    EXPECT_TRUE(registry->Contains("enc-2"));
+    first.Close();
+    second.Close();
+}
+
+TEST_F(TsFilterTest, DeletingARenamedFilterLeavesNoEntry)
+{
+    {
+        PlainFilter renamed(24);
+        renamed.SetName("rtmp", 2);
+        renamed.Open();
+        renamed.SetName("rtmp", 3);
+        renamed.Open();
+        ASSERT_TRUE(registry->Contains("rtmp-3"));
+    }
+    // The filter no longer knew its first name, so the destructor has to go by the pointer.
+    EXPECT_FALSE(registry->Contains("rtmp-2"));
+    EXPECT_FALSE(registry->Contains("rtmp-3"));
+}
+
 TEST_F(TsFilterTest, DownstreamListIgnoresDuplicates)
 {
     PlainFilter a(9), b(21), c(24);
@@ -124,6 +178,13 @@
     EXPECT_EQ(encoder.GetNextFilters(), (std::list<TsFilter*>{&mp4, &loose}));
     EXPECT_EQ(registry->ConnectFilterByName("x264", 2, &loose), -1);
 
+    // Both links are in place here, so a failing disconnect that still edits the list would show.
+    EXPECT_EQ(registry->DisconnectFilter("x264", 1, "mp4", 99), -1) << "unregistered second name";
+    EXPECT_EQ(registry->DisconnectFilter("nope", 1, "mp4", 16), -1) << "unregistered first name";
+    EXPECT_EQ(registry->DisconnectFilterByName("nope", 1, &loose), -1);
+    EXPECT_EQ(encoder.GetNextFilters(), (std::list<TsFilter*>{&mp4, &loose}))
+        << "a failed disconnect changes nothing";
+
     EXPECT_EQ(registry->DisconnectFilter("x264", 1, "mp4", 16), 0);
     EXPECT_EQ(registry->DisconnectFilterByName("x264", 1, &loose), 0);
     EXPECT_TRUE(encoder.GetNextFilters().empty());
@@ -147,7 +208,12 @@
     first.SetName("a", 1);
     second.SetName("a", 1);
     first.Open();
-    second.Open();
+    EXPECT_EQ(second.Open(), 0) << "a taken name is not an error";
+    EXPECT_EQ(registry->Size(), 1);
+    // The entry points at first, so forgetting second must go by the pointer and not by the name
+    // that both share.
+    registry->ForgetFilter(&second);
+    EXPECT_TRUE(registry->Contains("a-1"));
     PlainFilter probe(21);
     // The link lands on whichever object the registry holds for this name, so probe reveals which
     // of the two was kept.
@@ -157,4 +223,47 @@
     first.Close();
 }
 
+TEST_F(TsFilterTest, ThreadsLinkAndDeleteFiltersAtOnce)
+{
+    constexpr uint32_t kThreads = 4;
+    constexpr int kRounds = 200;
+    PlainFilter upstream(9), keeper(21);
+    upstream.SetName("enc", 1);
+    upstream.Open();
+    upstream.AddNextFilter(&keeper);
+
+    // Counted instead of asserted: leaving the test early would abandon running threads.
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (uint32_t id = 0; id < kThreads; ++id) {
+        workers.emplace_back([this, id, &failures] {
+            for (int round = 0; round < kRounds; ++round) {
+                PlainFilter output(24);
+                output.SetName("rtmp", id);
+                output.Open();
+                if (registry->ConnectFilter("enc", 1, "rtmp", id) != 0)
+                    ++failures;
+                if (round % 2 != 0)
+                    continue;  // odd rounds leave the entry and the link to the destructor
+                if (registry->DisconnectFilter("enc", 1, "rtmp", id) != 0)
+                    ++failures;
+                output.Close();
+            }
+        });
+    }
+    // Links are appended and each thread has one output at a time, so keeper stays in front.
+    for (int round = 0; round < kRounds; ++round) {
+        const std::list<TsFilter*> links = upstream.GetNextFilters();
+        if (links.empty() || links.front() != &keeper || links.size() > kThreads + 1)
+            ++failures;
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(upstream.GetNextFilters(), (std::list<TsFilter*>{&keeper}));
+    EXPECT_EQ(registry->Size(), 1);
+    upstream.Close();
+}
+
 }  // namespace
